`GrayIR_nonlinearStretch_log2` accepts a destination that shares the source's pixels, but this works only when both images start at the same address. When source and destination are shifted views of one buffer, part of the source is lost before it is read, and the call still reports success on a wrong picture. The log stretch should give the same result for overlapping views as for separate images.

`GrayIR_nonlinearStretch_log2` takes a private copy of the source when `source.data == destination.data`, and otherwise reads the source in place. The next statement assigns `cv::Mat::zeros` to `destination`. OpenCV evaluates that into the existing buffer when the size and type already match, so an 8-bit destination view is cleared where it lies. The pointer comparison recognises exact in-place use, but two views can share most of their pixels and still start at different addresses. In that case no copy is made, and the clearing erases source pixels.

Take an 8-bit row holding 9, 1, 2, 4, 8. The source is columns 1 to 4 and the destination is columns 0 to 3. The two `data` pointers differ by one byte, so `in` is just another header on the shared row. After the clearing, `in` reads 0, 0, 0, 8 instead of 1, 2, 4, 8, and the first three results no longer depend on the image. With an overlap test the source is cloned first, so `in` still holds 1, 2, 4, 8 whatever happens to the destination. When both images are the same view, the present code already clones, and the new test does so too, because a non-empty range always overlaps itself.

The comparison therefore has to cover memory ranges, not first pixels. I compute the address just after an image's last pixel from its last row, its column count and its element size, and check whether the two ranges meet. Using `elemSize` matters because a 16-bit source covers twice as many bytes per row as an 8-bit destination of the same width. OpenCV's `datastart` and `dataend` would be shorter to write, but for a view they describe the whole parent buffer, so the top and bottom halves of one image would be copied for no benefit. Always cloning would also be correct, but it would add a copy for every ordinary frame with a separate destination. The stream parser passes `view` and `result`, which are probably separate buffers, so that path should stay free of the copy.

The range test is deliberately cautious. Two views side by side in one image have interleaved rows, so their ranges meet although they share no pixel. That costs an unneeded clone and cannot change the result. An empty image has no last row to measure, so it counts as not overlapping, which is safe because it has no pixels to lose. The destination is still cleared in its own buffer, so a caller's view keeps receiving the output.

A test should run the stretch on shifted views of one buffer and compare the result with the one obtained from a cloned source and a fresh destination. It should shift by a column and by a row, in both directions, since an overlap can lie on either side. Exact in-place use and an empty source deserve a check as well.

@@ -26,6 +26,20 @@
                           static_cast<int>(rows - 2 * kWindowMargin * rows));
     if (window.width <= 0 || window.height <= 0) return cv::Rect(0, 0, image.cols, image.rows);
     return window;
+}
+
+// The address just after the image's last pixel; in a view, the rest of
+// the parent's row is not counted.
+const uint8_t* pixelsEnd(const cv::Mat& image) {
+    return image.ptr<uint8_t>(image.rows - 1) + image.cols * image.elemSize();
+}
+
+// Whether the memory between the first and last pixel of one image meets
+// that of the other, wherever each of them starts. Views side by side in
+// one parent count as overlapping, since their rows interleave.
+bool mayOverlap(const cv::Mat& first, const cv::Mat& second) {
+    if (first.empty() || second.empty()) return false;
+    return first.data < pixelsEnd(second) && second.data < pixelsEnd(first);
 }
 
 // The window's range fills 0..255; a window of one value counts its span
@@ -91,8 +105,9 @@
         LOG_DEBUG("GrayIR_nonlinearStretch_log multi_expandratio must bigger than 0");
         return kRefused;
     }
-    // The destination may share the source's pixels.
-    const cv::Mat in = source.data == destination.data ? source.clone() : source;
+    // The destination may share some or all of the source's pixels, and it
+    // is cleared before they are read.
+    const cv::Mat in = mayOverlap(source, destination) ? source.clone() : source;
     destination = cv::Mat::zeros(in.size(), CV_8UC1);
     if (!isGrey(in)) {
         LOG_DEBUG("GrayIR_nonlinearStretch_log2 supports only CV_8UC1 or CV_16UC1 gray images");
